vettra's failure handling is repeated by hand. Several places write the "vettra: " prefix, a message and a line end to standard error and then return an exit status, each in its own copy. The checklist dialog is also made twice, once for the interactive mode and once for --once, with the same failure check and the same message. A change to the message form or to how the dialog is made therefore has to be repeated in step. Please remove this duplication. Messages, exit statuses and the order in which things happen must stay exactly as they are.

The program tells a person about a failure in one fixed form: the text "vettra: ", the message and a newline on standard error, followed by a return with a status. That form is spelled out in usage_error, after the failed write of the BMP file, for a non-empty settings.server.problem, for a network failure under --once, and in both places where the checklist dialog cannot be made. Nothing ties these copies together, so the prefix or the newline can drift in one of them without anyone noticing.

The second repetition is the dialog itself. The interactive branch constructs ChecklistDialog from settings, calls create and returns kNotDetermined on failure. Directly after that branch, the --once path does the same with the same message. The real differences between the modes are that the interactive one installs a TerminalDriver beforehand and calls run_modal afterwards. The present layout hides that, because a reader has to compare two blocks to learn that they agree.

For the messages I want one small function, report_failure, which takes the text and the status, writes the line and returns the status. The status has to be a parameter because the callers differ: a file that cannot be written and a bad server setting give kUsage, while a network failure under --once and a dialog that cannot be made give kNotDetermined. Returning the status keeps the habit that usage_error already has, so a caller can still write a single return statement.

usage_error stays as its own function, since it adds the line that points to the help text. It can build on report_failure by appending a newline and "Try 'vettra --help'." to the message and leaving the final newline to the shared function. I prefer this to a flag that switches the hint on, because a bare true or false at each call would say less than the two names do. The callers of usage_error need no change.

For the dialog, I make it once and let the mode decide only what differs. The TerminalDriver is installed first when once is false, then the dialog is constructed and created, and then the interactive mode runs it and returns 0. With --once, control goes past that block to the code that delivers the first paint. A factory function would be the other obvious way, but ChecklistDialog has deleted copy operations and so no implicit move either. Handing a created dialog back to main would need a heap allocation or a second step, which is more machinery than one shared pair of lines.

The order around the driver needs care. Today the interactive mode installs the driver before it constructs the dialog, and clears it after run_modal but before the dialog object is destroyed. Both must hold afterwards. The installation therefore stands ahead of the constructor under its own test of once, and set_driver(nullptr) still comes before the return, while the dialog is in scope. That is why once is tested twice, and I accept this because folding the two tests into one would bring back the second construction.

One corner stays deliberately as it is. When create fails in the interactive mode, the present code returns kNotDetermined without clearing the driver, and the new code does the same. The process ends at that point, so it probably makes no difference, and changing it would go beyond removing repetition. With --once no driver is installed either before or after the change, so that mode still does not touch standard input through a TerminalDriver.

Take a --bitmap call whose output file is "/nodir/x.bmp" in a folder that does not exist. The present lines find the stream failed after close, write "vettra: cannot write /nodir/x.bmp" with a newline, and return kUsage, which is status 3. Under the new lines, report_failure receives "cannot write /nodir/x.bmp" and kUsage, so it writes the same characters and returns the same 3. For a usage error with the text "--json goes with --once", both versions write "vettra: --json goes with --once", then "Try 'vettra --help'." on the next line, with one newline after it.

The network message is the one with line breaks inside it. It is built as UTF-16 with "\r\n" between its parts, and under --once it is converted by utf8 and written whole. The shared function must not trim or reformat its argument, and it does not, so the three lines come out as before with status 2. The message box shown in the dialog mode is a different channel and keeps its own call and its return of 0.

A test should pin down the exact standard error text and status for an unwritable --bitmap file, for a settings file with a bad port and for a usage error, since those are easy to provoke from outside. It should also run the interactive mode with ended input and expect status 0, and run --once to confirm that the rows are still printed. The failure of create is hard to force from the command line, so there I rely on reading the code: one call, one message and kNotDetermined for both modes.

@@ -60,11 +60,15 @@
      cannot be written
 )";
 
-// Returns kUsage so that callers can return its result straight from main.
-int usage_error(const std::string& what) {
-    std::cerr << "vettra: " << what << "\nTry 'vettra --help'.\n";
-    return kUsage;
-}
+// Writes the message to standard error and returns the status, so that callers can return its
+// result straight from main.
+int report_failure(const std::string& what, int status) {
+    std::cerr << "vettra: " << what << "\n";
+    return status;
+}
+
+// A failure with status kUsage whose message also points to the help text.
+int usage_error(const std::string& what) { return report_failure(what + "\nTry 'vettra --help'.", kUsage); }
 
 std::string utf8(const std::u16string& s) { return sys::utf16_to_utf8(s); }
 
@@ -132,10 +136,7 @@
     // Closing first flushes the stream, so the check below also catches a failed final write, not
     // only a failed open.
     out.close();
-    if (!out) {
-        std::cerr << "vettra: cannot write " << file << "\n";
-        return kUsage;
-    }
+    if (!out) return report_failure("cannot write " + file, kUsage);
     return 0;
 }
 
@@ -182,10 +183,7 @@
     settings.server = server ? *server : Network::server_location(sys::utf8_to_utf16((appDir / "").string()));
     // A non-empty problem, such as a bad port in ZRVServer.ini, stops the program with status 3
     // before any network use.
-    if (!settings.server.problem.empty()) {
-        std::cerr << "vettra: " << settings.server.problem << "\n";
-        return kUsage;
-    }
+    if (!settings.server.problem.empty()) return report_failure(settings.server.problem, kUsage);
 
     try {
         Network::startup();  // never shut down: the program ends after the dialog
@@ -194,33 +192,23 @@
                                     u"\r\nThis program requires an active network connection.";
         // With --once a network failure is reported as undetermined (2); in dialog mode the
         // message box is shown and the program exits with 0.
-        if (once) {
-            std::cerr << "vettra: " << utf8(text) << "\n";
-            return kNotDetermined;
-        }
+        if (once) return report_failure(utf8(text), kNotDetermined);
         ui::MessageBoxW(nullptr, text.c_str(), kCaption, ui::MB_OK);
         return 0;
     }
 
+    // Without --once: a person at a terminal, or lines from standard input.
+    if (!once) ui::set_driver(std::make_shared<ui::TerminalDriver>(std::cin, std::cout));
+
+    ChecklistDialog dialog(settings);
+    if (!dialog.create()) return report_failure("cannot make the checklist dialog", kNotDetermined);
+
     // The interactive mode's status is always 0 once the dialog closes, whatever the rows show.
     if (!once) {
-        // A person at a terminal, or lines from standard input.
-        ui::set_driver(std::make_shared<ui::TerminalDriver>(std::cin, std::cout));
-        ChecklistDialog dialog(settings);
-        if (!dialog.create()) {
-            std::cerr << "vettra: cannot make the checklist dialog\n";
-            return kNotDetermined;
-        }
         dialog.run_modal();
         // The driver is cleared before the dialog object's destructor runs.
         ui::set_driver(nullptr);
         return 0;
-    }
-
-    ChecklistDialog dialog(settings);
-    if (!dialog.create()) {
-        std::cerr << "vettra: cannot make the checklist dialog\n";
-        return kNotDetermined;
     }
     // Delivers the first paint posted by WM_INITDIALOG, which runs the checks; the rows are read
     // only after this.
